The bad-input tests promise that a refused run leaves its inputs as they were and leaves no output behind, but they check less than that. Only files lying directly in a case's own folder are compared. The simulated data that cases pass without copying is not looked at, nor are subfolders, and a stray file written beside `out/` goes unnoticed. I want any changed, missing or extra file in the case's folder or the simulated data folder to fail the case and be named. The out-of-memory runs should be held to the same, and the billion-cell run should leave its matrix and the simulated data untouched.

The check in `runCases` has two halves. Before the run it fills `before` with the path and content of the regular files that `fs::directory_iterator` finds in the case's folder, and after the run it reads those same paths again and compares. Separately it asks whether `out/` is empty. Each half is right for what it covers, but together they leave room for a run to do damage that no test sees.

The first gap is the shared data. The comment above `before` says outright that the simulated inputs a case passes without copying are skipped. Those files are what the cases of a test have in common, so damage to them is worse than damage to a private copy: a later case could fail for a reason that has nothing to do with its own input, and the case that caused it would still pass.

The second gap is that the comparison only walks over `before`. A file that did not exist before the run has no entry there, so nothing asks about it. The emptiness check catches such a file if it lands in `out/`, but not if it lands one level higher. The third gap is depth: `directory_iterator` does not descend and `is_regular_file` drops subfolders, so a file written into a subfolder of the case is missed too.

Take a case folder that holds `cut.bam`, `cut.bam.bai` and an empty `out/`, and suppose the binary writes `partial.txt` next to them. Under the present lines `before` has two entries, both still match, `out/` is empty, and the case passes. Under the new lines the snapshot taken before the run has three entries, the two files and `out/`, while the one taken afterwards has four, and the test fails with the path of `partial.txt` followed by "is new".

As a second example, suppose a run appends one byte to the simulated BAM that the case passes directly. At present that path is not in `before`, so the case passes. With the new lines the simulated folder has its own snapshot, the content differs, and the failure reads as the path followed by "changed", inside the `SCOPED_TRACE` of the case that did it.

I put the recording and the comparison into two small functions, `snapshot` and `expectUnchanged`, rather than widening the loop in place. The same pair is needed for two folders in `runCases` and again in two tests that start the binary without `runCases`. Adding the shared files to `before` and keeping the old loop would be shorter, but that would still not notice new files, because the set of paths after the run has to be looked at as well.

A snapshot is a map from path to content, as `before` is now, filled by a recursive walk. A folder gets an entry with a slash behind its path and empty content. That way a subfolder that appears or vanishes is noticed, and a folder replaced by an empty file of the same name does not look unchanged. `out/` is created before the case's snapshot is taken, so its presence is expected. I keep the `is_empty` check as it is; a file left in `out/` then gives two failures, which is harmless.

The moment of each snapshot matters. The case's folder can only be recorded after `setUp` has written the inputs and `out/` exists. The simulated folder I record before `setUp`, so that a case which damages the shared originals while preparing its own copies is caught as well. I take it anew for each case instead of once per call, because otherwise one bad case would make those after it fail too and the report would no longer point at the culprit. The price is reading the simulated files twice per case, which should be acceptable for data this small.

For the comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The condition is the same, but `EXPECT_EQ` prints both values when it fails, and with the simulated BAM among the files that would bury the path under binary data. A file that is gone now gets a message of its own. Today a deleted input is compared with whatever `readFile` returns for a missing path, which probably fails unless the file was empty, but does not say what happened.

The billion-cell test is a different situation, since its run succeeds and its output prefix is the very folder that holds the changed matrix. New files are therefore expected there, and comparing the whole folder would be wrong. I compare only the content of `gt.mtx` and the simulated folder, directly after the run and before `ASSERT_EQ` on the status, so a failing run is checked as well. The `ru_maxrss` limit concerns child processes, so the contents held by the test itself should not matter against 1 GiB.

The out-of-memory test runs `phase` and `xo` in a loop against one folder. One snapshot before the loop is enough, because neither run may alter anything. The failures come from inside a helper, so I add a `SCOPED_TRACE` with the subcommand; without it the report would not tell which of the two runs is to blame. The address-space limit is set in the shell that starts the binary, so holding the barcode list in the test process does not tighten it.

One comment becomes false: the one on `caseDirs` says that `runCases` looks only into `out/`. The list is still needed, because a file written above the case's folder remains outside both snapshots, so I only correct the reason. What the tests pin down is that the program leaves these folders alone. I expect that to hold already, since the refused runs are meant to write nothing and the inputs should only be opened for reading.

@@ -126,21 +126,57 @@
     std::string message;  // a part of stderr, "$DIR" standing for the case's folder
 };
 
-// The order of the steps matters: setUp writes the inputs, then out/ is made, then the inputs are
-// recorded, and only then does the binary run. setUp therefore cannot count on out/ being there,
-// though the words it returns name it.
+// Path and content of all that a folder holds, at any depth.
+using Entries = std::map<std::string, std::string>;
+
+Entries snapshot(const std::string& dir) {
+    Entries entries;
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        const std::string path = f.path().string();
+        // The slash keeps a subfolder apart from an empty file of the same name.
+        if (f.is_directory())
+            entries[path + "/"] = "";
+        else
+            entries[path] = readFile(path);
+    }
+    return entries;
+}
+
+// Names each file or subfolder of dir that was changed, removed or added since the snapshot.
+void expectUnchanged(const std::string& dir, const Entries& before) {
+    const Entries after = snapshot(dir);
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        // EXPECT_EQ would print both contents, which for a BAM is a flood of binary data.
+        EXPECT_TRUE(found->second == content) << path << " changed";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+}
+
+// The folder of the simulated data, which the cases of a test share.
+std::string simulatedDir() {
+    return fs::path(simulated().bam).parent_path().string();
+}
+
+// The order of the steps matters: the shared data is recorded, setUp writes the inputs, then out/
+// is made, then the case's folder is recorded, and only then does the binary run. setUp therefore
+// cannot count on out/ being there, though the words it returns name it.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = freshTestDir(std::string("bad_inputs/") + c.name);
+        // Many cases pass simulated files without copying them, so that folder is watched too.
+        // Recorded before setUp and anew for each case, it shows which case did the damage, be it
+        // in its setUp or in the run.
+        const Entries sharedBefore = snapshot(simulatedDir());
         const std::vector<std::string> words = c.setUp(dir);
         fs::create_directories(dir + "/out");
-        // Holds path and content of the regular files directly in the case's folder. Subfolders
-        // are skipped, and so are the shared simulated inputs that a case passes without copying
-        // them.
-        std::map<std::string, std::string> before;
-        for (const auto& f : fs::directory_iterator(dir))
-            if (f.is_regular_file()) before[f.path().string()] = readFile(f.path().string());
+        const Entries before = snapshot(dir);
 
         // timeout ends a hanging run with status 124, which no case expects, so a deadlock shows
         // as a failed status check instead of blocking the whole test.
@@ -152,7 +188,8 @@
         // put in here.
         const std::string message = replaceAll(c.message, "$DIR", dir);
         EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << r.err;
-        for (const auto& [path, content] : before) EXPECT_EQ(readFile(path), content) << path << " changed";
+        expectUnchanged(dir, before);
+        expectUnchanged(simulatedDir(), sharedBefore);
         // The folder itself was made by the test, so even a single empty output file created
         // before the error was noticed fails this check.
         EXPECT_TRUE(fs::is_empty(dir + "/out")) << "outputs left behind";
@@ -464,7 +501,13 @@
     writeWithSizeLine(d.phasePrefix + "chr1_gtMtx.mtx",
                       size.substr(0, rowsEnd) + " 1000000000" + size.substr(cellsEnd, size.find_last_not_of(' ') + 1 - cellsEnd),
                       dir + "/gt.mtx");
+    // This run succeeds and writes its output next to the matrix, so of its own folder only the
+    // matrix is compared.
+    const std::string matrix = readFile(dir + "/gt.mtx");
+    const Entries sharedBefore = snapshot(simulatedDir());
     ToolResult r = runMeioscan({"swphase", dir + "/gt.mtx", d.phasePrefix + "chr1_phased_snpAnnot.txt", d.vcf, dir + "/"});
+    EXPECT_TRUE(readFile(dir + "/gt.mtx") == matrix) << "gt.mtx changed";
+    expectUnchanged(simulatedDir(), sharedBefore);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ncells 1000000000\nt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("riskySnps.length 0\n"), std::string::npos) << r.out;
@@ -491,8 +534,8 @@
         return words;
     };
     // Filled by the setUp lambdas while runCases runs and read after it. A case with an escaping
-    // name must add its folder here, because runCases looks only into out/ and would miss a file
-    // written above it.
+    // name must add its folder here, because runCases compares only that folder and the simulated
+    // data and would miss a file written above the case's folder.
     std::vector<std::string> caseDirs;
     // 4294967297 is 2^32 + 1, which cut down to 32 bits would be a harmless looking 1. The
     // expected message repeats the number as typed, so the check has to happen before any
@@ -571,7 +614,10 @@
     }
     writeFile(dir + "/whitelist.txt", list);
     fs::create_directories(dir + "/out");
+    const Entries before = snapshot(dir);
+    const Entries sharedBefore = snapshot(simulatedDir());
     for (const char* subcommand : {"phase", "xo"}) {
+        SCOPED_TRACE(subcommand);
         // ulimit -v counts in kB and is inherited by the binary. exec replaces the shell, so the
         // status seen is that of the binary itself. Thread stacks use address space as well, so
         // the thread count is fixed to make the limit mean the same on each machine.
@@ -585,6 +631,8 @@
                          "gives it (free memory or lower --threads)\n")
             << subcommand;
         EXPECT_TRUE(fs::is_empty(dir + "/out")) << subcommand;
+        expectUnchanged(dir, before);
+        expectUnchanged(simulatedDir(), sharedBefore);
     }
 }
 #endif
